The tree benchmark times folder statuses only from file sizes and times. The checker can also compare the files in two trees byte for byte, and keeps digests so unchanged files need not be read again, but neither cost is measured here, so a slowdown there would go unseen.

Accept `contents` as the third argument, as `memory` is today. It should time folder statuses by contents against `diff -rq` of the same trees, once with no digest known and once with the digests kept, and print how many files each pass read. The user's own digest cache must stay untouched, and the other modes must measure what they do now.

`folderStatuses` builds each `ContentChecker::Pair` from four values: the row, the two paths and `true` for `folders`. The fifth member, `treeContents`, keeps its default of false, so the checker compares the trees without looking into files byte for byte. That is the right default for the window's folder statuses, but it means the benchmark has no figure at all for the slower comparison, the one that opens and reads files.

The command line has the same gap. `main` reads the number of files from the second argument and then tests the third against `memory` alone. If I run it with `2000 contents` today, the `strcmp` fails, execution goes on to the `QTemporaryDir`, and the ordinary measurement runs as if the third word were absent. Nothing tells the user that the word meant nothing.

There are two costs worth separating. The first is a comparison where no digest is known and the files have to be read. The second is the same comparison repeated, where `DigestCache` should recognise each file by its identity and spare the reading. A single figure would mix them, or would depend on what an earlier run left behind, so I want two passes in each round, in a fixed order.

I prefer to extend `folderStatuses` over writing a second function beside it. The top-level comparison, the collecting of pairs, the promise and the report callback are all the same for contents. Only one member of `Pair` and the cache handed to the checker change. Two defaulted parameters, `contents` and `cache`, carry these, and the existing call with three arguments still gives `treeContents` false and a null cache, which is exactly what a default-constructed `ContentChecker` gets.

The cache parameter matters for more than speed. A null cache means the user's own cache file, according to the checker's interface. With contents compared, a benchmark on that file would insert digests for a couple of hundred thousand temporary files and might push out useful ones, and its first pass would not be sure to start from nothing. So I give the checker a `DigestCache` on a file named `digests` in the temporary folder, next to the two trees.

That file is unlinked at the start of each of the five rounds, so the first pass always begins with no digests. Each pass then opens its own `DigestCache` on the same path. The second pass therefore finds only what the first one saved to disk, which is what a new start of the program would find, and not what happens to be left in the memory of one checker.

Two settings of the cache need care. By default it drops the entries used longest ago past 500,000, so a run with more than 250,000 files per tree could lose digests between the passes; I set the limit to twice `files`. It also distrusts a file changed less than a second before it was read, which would make small trees, built in a moment, look unknown again. Nothing writes to the trees once they are made, so a settle time of 0 is safe here.

The baseline is `diff -rq` rather than the `find` used for the stat comparison, because `find` does not open files and would make the ratio meaningless. The trees differ on purpose, and `diff` then exits with 1, which `run` treats as a failure unless told otherwise. Its `worstExit` parameter exists for this, so I pass 1; a status of 2, meaning real trouble, still ends the benchmark. One untimed `diff` comes first, so that both trees are in the page cache.

I make `folderStatuses` return `filesRead()` from the checker. Without that number the two times are hard to interpret: a fast second pass could mean that digests were found, or that the walk stopped early. The checker is new in each call, so the count belongs to that pass alone. The ordinary mode can ignore the returned value. I keep the largest count over the five rounds, so one odd round is not hidden by the last.

Take `2000 contents` as the example. The present code creates a pair such as row 0 with `folders` true and `treeContents` false, and reports times against `find`. With the new argument the same row has `treeContents` true, the cache limit is 4000, and the label reads "2 × 2,000 files in 100 folders". If one file in a thousand differs in length, as the trees are probably built, 1998 pairs have equal sizes, so the first pass reads at most 3996 files, and the second should read none.

The second count may be above 0 for honest reasons. `DigestCache` does not trust a file system where a server keeps the change times, and a temporary folder can lie on one. A figure labelled as having all digests known would then be false. In that case I write a message to stderr and leave out that `RESULT` line, while the first pass is still reported and the exit status stays 0. Failing the whole run seems too harsh for a property of the disk.

One point still has to be checked. `folderStatuses` returns after the last verdict, and the checker's destructor then waits for its thread, on which the digests are saved. The measured time therefore includes that saving, and I say so in a comment. If the destructor's cancelling could skip the save, the second pass would read files again, and the count would reveal it instead of letting a wrong figure through.

Correctness is checked on both passes, not only the first. A digest found wrongly could turn a difference into an equality, and that can only show up in the second pass. Each pass compares its `differing` set with `expected`, and on a mismatch it names the pass, prints both sizes and makes the program exit with 1. A benchmark that is fast because it is wrong is worse than none.

There is no unit test to write for a benchmark, but a run with a small number of files should pin down the essentials: two `RESULT` lines on a local disk, a second count of 0, exit status 0, and the user's cache file unchanged. A run without the third argument should still give the `find` comparison. The script that gathers the table probably has to call the new mode before these figures appear there, and that is a separate matter. The usage text at the top needs the new word beside `memory`.

@@ -8,10 +8,14 @@
 // - the report `--compare --recursive --json`.
 // With "memory", the peak memory of `--compare --recursive` (text and JSON)
 // over trees of N and of N/10 empty files on a tmpfs, against `rsync -an`.
+// With "contents", the folder statuses with the files in the trees compared
+// byte for byte, against `diff -rq` of the same trees: with no digest known,
+// then with the digests kept from that, and how many files each pass read.
 //
-//   build/bench/bench_trees build/src/duoscope [N] [memory]
+//   build/bench/bench_trees build/src/duoscope [N] [memory|contents]
 #include "bench_process.h"
 #include "compare/content_check.h"
+#include "compare/digest_cache.h"
 #include "compare/row_matching.h"
 
 #include <QTemporaryDir>
@@ -59,8 +63,12 @@
 }
 
 // The window's way: the top level, then each folder pair's tree on the
-// checker's worker. The rows whose trees differ go to `differing`.
-void folderStatuses(const QByteArray& a, const QByteArray& b, std::set<int>& differing) {
+// checker's worker. The rows whose trees differ go to `differing`. With
+// `contents`, the files in the trees are compared byte for byte, their
+// digests looked up and kept in `cache` (null: the user's own). Returns how
+// many files were read.
+qsizetype folderStatuses(const QByteArray& a, const QByteArray& b, std::set<int>& differing,
+                         bool contents = false, std::unique_ptr<DigestCache> cache = nullptr) {
     const FilterSettings settings;
     const std::shared_ptr<FolderRows> rows = compareFolders(a, b, settings);
     std::vector<ContentChecker::Pair> pairs;
@@ -68,11 +76,11 @@
         if (rows->status(r) != RowStatus::Checking)
             continue;
         const QByteArray name = rows->source.fileName(rows->entry(r, Side::Source)).toByteArray();
-        pairs.push_back({r, a + name, b + name, true});
+        pairs.push_back({r, a + name, b + name, true, contents});
     }
     const qsizetype n = qsizetype(pairs.size());
     std::promise<void> finished;
-    ContentChecker checker;
+    ContentChecker checker(std::move(cache));
     checker.start(
         std::move(pairs),
         [&](qsizetype row, ContentVerdict verdict, qsizetype done) {
@@ -83,6 +91,7 @@
         },
         settings);
     finished.get_future().wait();
+    return checker.filesRead();
 }
 
 // Two chains of `depth` folders, one leaf each, the leaves different: made
@@ -160,6 +169,65 @@
     }
 }
 
+// The folder statuses by contents, against `diff -rq`: in each round a first
+// pass with no digest known, then a second with the digests the first kept.
+// They go to a file beside the trees: the user's own cache would be filled
+// with these files, and might know some already. False when a pass finds
+// other folders to differ than those changed.
+bool contentStatuses(int files) {
+    const std::string passes[2] = {"no digest known", "every digest known"};
+    QTemporaryDir dir;
+    const std::string a = dir.filePath(QStringLiteral("a")).toStdString();
+    const std::string b = dir.filePath(QStringLiteral("b")).toStdString();
+    const QByteArray digests = dir.filePath(QStringLiteral("digests")).toUtf8();
+    std::set<int> expected;
+    makeTree(a, files, false, nullptr);
+    makeTree(b, files, true, &expected);
+    const std::vector<std::string> diff = {"diff", "-rq", a, b};
+    run(diff, 1); // both trees read once before the timing; 1: they differ
+
+    std::vector<double> diffs, times[2];
+    qsizetype reads[2] = {0, 0}; // the most files read in any round
+    for (int i = 0; i < 5; ++i) {
+        diffs.push_back(run(diff, 1).ms);
+        ::unlink(digests.constData());
+        for (int pass = 0; pass < 2; ++pass) {
+            // Room for every file of both trees.
+            auto cache = std::make_unique<DigestCache>(digests, qsizetype(files) * 2);
+            cache->setSettleTime(0); // nothing writes to the trees any more
+            std::set<int> differing;
+            // The time takes in the checker's end, and with it the saving of the digests.
+            const auto start = Clock::now();
+            const qsizetype read = folderStatuses(QByteArray::fromStdString(a + '/'),
+                                                  QByteArray::fromStdString(b + '/'), differing,
+                                                  true, std::move(cache));
+            times[pass].push_back(msSince(start));
+            reads[pass] = std::max(reads[pass], read);
+            if (differing != expected) {
+                std::fprintf(stderr, "%s: %zu folders found to differ, %zu expected\n",
+                             passes[pass].c_str(), differing.size(), expected.size());
+                return false;
+            }
+        }
+    }
+    std::printf("diff -rq %.1f ms, folder statuses by contents %.1f ms (%lld files read), "
+                "again %.1f ms (%lld files read)\n",
+                median(diffs), median(times[0]), static_cast<long long>(reads[0]),
+                median(times[1]), static_cast<long long>(reads[1]));
+    const std::string label =
+        ", 2 × " + grouped(files) + " files in " + grouped(files / filesPerFolder) + " folders";
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1 && reads[pass] != 0) {
+            // As on a file system whose change times the cache does not trust.
+            std::fprintf(stderr, "files read again: no figure for %s\n", passes[pass].c_str());
+            continue;
+        }
+        result("Folder statuses by contents, " + passes[pass] + label, median(times[pass]), "ms",
+               median(diffs), "`diff -rq` of both trees");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -171,6 +239,8 @@
         flatMemory(program, files);
         return 0;
     }
+    if (argc > 3 && std::strcmp(argv[3], "contents") == 0)
+        return contentStatuses(files) ? 0 : 1;
     QTemporaryDir dir;
     const std::string a = dir.filePath(QStringLiteral("a")).toStdString();
     const std::string b = dir.filePath(QStringLiteral("b")).toStdString();
